The message box gives the user no way to copy what it says. The system message box puts its text on the clipboard when Ctrl+C is pressed, but in our box the key press does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. Please make Ctrl+C and Ctrl+Insert copy the title, the header if there is one, the message, the footer while it is open, and the button captions. The result should be plain text in a layout like the system box's, and WM_COPY sent to the box should do the same.

The box draws its message as mark-up, so there is no edit control from which a user could select text. The system message box solves the same problem with Ctrl+C, and people expect that key to work in anything that looks like a message box. Here the key goes nowhere, and the user has to retype an error text that may hold a long path.

The cause lies in where the key press arrives. The buttons and the check box are plain `BUTTON` windows, created in `CreateControls` with the procedure of their class. One of them normally has the focus, so `WM_KEYDOWN` for C goes to that button, which has no use for it. The dialog's `HandleMessage` is not told about the key, and it does not act on `WM_COPY` either. Both ends need something: a way for the key to reach the dialog, and an action when it gets there.

For the first end I give each of these controls a small window procedure, `CopyKeyProc`. It turns Ctrl+C or Ctrl+Insert into a `WM_COPY` sent to the parent, and it passes every other message to the control's original procedure. I prefer this to a message hook on the thread. A hook would need to be installed and removed around the modal loop, it would see messages for other windows of the thread, and it would need global state to find the right box.

`CopyKeyProc` has to know the procedure it replaced. I keep that pointer in the control's `GWLP_USERDATA`, which Windows reserves for the application that creates the window. `ForwardCopyKeys` stores the pointer before it installs the new procedure, so `CopyKeyProc` can never run without a valid procedure to call. This also avoids a new data member, so the class declaration stays as it is. If a control could not be created, its handle is null and `ForwardCopyKeys` returns at once.

There is one case in which no control has the focus. The style code in `CreateControls` can disable buttons during a count-down, and when nothing in the box can take the focus, the dialog window itself probably keeps it. `WM_KEYDOWN` then arrives in `HandleMessage` directly. I handle it there with the same `IsCopyKey` test and let it fall through to the `WM_COPY` case. Any other key returns `FALSE`, which leaves it to the default dialog handling.

`IsCopyKey` requires Ctrl to be down and Alt to be up. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character, so that combination must not overwrite the clipboard. I do not test Shift, because Ctrl+Shift+C has no other meaning in this box. `WM_COPY` is the message Windows already defines for this action, so an automation tool or a test can send it without simulating any keys.

Next comes the choice of text. The title is `caption_` and the button captions come from `buttons_`, not from the window texts. A count-down probably rewrites the window text of the title or of the default button while it runs, and a copied "OK = 5" would be noise. The message is taken from `params_.text` through `Load` and `markup::PlainText`. I do not use `message_`, because by then it probably carries extra layout mark-up around the caller's text, such as the table that places the icon.

The header is copied when its band has a height, and the footer only while `footer_shown_` is true, so the copy matches what the user can read at that moment. I leave out the check box label and the separator captions. They belong to the dialog's controls and decoration, and they add nothing to an error that someone pastes into a mail. A part whose text is empty is skipped, so a box without a title does not begin with two rules and a blank line between them.

The layout follows the system box: a row of dashes above and below each part, and the button captions on one line with three blanks between them. Take a box with the title "Save", the text "Replace <b>a.ods</b>?" and the buttons Yes, No and Cancel. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Save", a rule, "Replace a.ods?", a rule, "Yes   No   Cancel" and a final rule, each on its own line.

Two details of the text need care. Callers can supply their own button captions, and these may contain "&" as a mnemonic mark that the button does not display. `WithoutMnemonic` therefore gives "Save" for "&Save" and "A & B" for "A && B". A lone "&" at the end of a caption is dropped. The other detail is line ends: clipboard text is expected to use CR LF, and I would rather not depend on which form `PlainText` returns. `JoinCopyText` drops each CR and writes CR LF for each LF, so both "a\nb" and "a\r\nb" come out as "a\r\nb".

`CopyToClipboard` fills its memory block before it opens the clipboard, so a failed allocation does not empty what the user had there. `OpenClipboard` gets the dialog's window and not null, because after `EmptyClipboard` with a null owner `SetClipboardData` fails. Once `SetClipboardData` succeeds, the system owns the block. On every other path the function frees it.

If another program holds the clipboard open, the copy does nothing and the old content stays. I considered a retry loop or a beep, but the user can simply press the key again, and a message box should not block its own window for this. The return value of `WM_COPY` therefore says only that the message was handled, not that the copy succeeded.

Callers of `Run` still get the id of the button that ended the box, because a copy neither ends the box nor touches the count-down. What they may notice is that `WM_COPY` now has an effect and that the buttons carry a replaced window procedure. Both stay inside the box. `CallWindowProcW` hands everything except the two copy keys to the original procedure, so clicks, painting and the space bar behave as before.

A test should send `WM_COPY` to a box with a title, a bold word in the message and a set of several buttons, and then compare the whole `CF_UNICODETEXT` content. Further cases should pin down that a closed footer is absent and an open one is present, that "&" is removed from a custom caption, and that a running count-down does not show up in the copy. The key path can be checked by setting the key state for Ctrl and sending `WM_KEYDOWN` with C to a button, and once more with Alt also down, where the clipboard must stay unchanged.

@@ -5,7 +5,8 @@
  * positions them. Paint copies a cached background bitmap, made by BuildBackground, then draws the
  * header, message and footer renderers on top. A one-second timer drives the count-downs.
  * OnCommand and End end the box, store any remembered answer and return the button id through
- * EndDialog.
+ * EndDialog. Ctrl+C, Ctrl+Insert and WM_COPY put the box's texts on the clipboard, in a layout
+ * like the system message box's.
  */
 #include "feedback/message_box_dialog.h"
 
@@ -37,6 +38,10 @@
 // reach End.
 constexpr int kTextViewId = 0xFFFF;
 constexpr UINT_PTR kCountdownTimer = 1;
+// The copied text of the box: the rule above and below each part, and the blanks between two
+// button captions.
+const wchar_t* const kCopyRule = L"---------------------------\r\n";
+const wchar_t* const kCopyGap = L"   ";
 
 // One built-in button: its id, an English caption and the id of the string resource that may
 // replace that caption.
@@ -137,6 +142,33 @@
   (void)registered;
 }
 
+// Tells whether a pressed key asks for a copy: Ctrl+C or Ctrl+Insert. Alt must be up, because
+// AltGr arrives as Ctrl+Alt and types characters on some keyboards.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The window procedure of the buttons and the check box. One of them normally has the focus, so
+// the dialog does not see the key itself. The copy keys are passed on to it as WM_COPY.
+LRESULT CALLBACK CopyKeyProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_KEYDOWN && IsCopyKey(wp)) {
+    SendMessageW(GetParent(hwnd), WM_COPY, 0, 0);
+    return 0;
+  }
+  // ForwardCopyKeys keeps the control's own procedure in its user data.
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return CallWindowProcW(original, hwnd, message, wp, lp);
+}
+
+// Puts CopyKeyProc in front of a control's own procedure.
+void ForwardCopyKeys(HWND control) {
+  if (control == nullptr) return;
+  // The old procedure is stored first, so CopyKeyProc always finds it.
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
+}
+
 // Fills a "%s ... %d" pattern (the count-down texts, which may come from a string
 // resource) by plain replacement: a resource text is never handed to printf as a format.
 std::wstring Format(const std::wstring& pattern, const std::wstring& text, int number) {
@@ -159,6 +191,54 @@
   return out;
 }
 
+// Gives a caption as the button shows it, without the mark of its mnemonic. Example: "&Save" gives
+// "Save" and "A && B" gives "A & B".
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+  std::wstring out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is kept whatever it is, so "&&" leaves one "&".
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// Joins the parts of the copied text, with a rule above and below each. Empty parts are skipped.
+std::wstring JoinCopyText(const std::vector<std::wstring>& parts) {
+  std::wstring out = kCopyRule;
+  for (const std::wstring& part : parts) {
+    if (part.empty()) continue;
+    for (const wchar_t c : part) {
+      // Clipboard text ends its lines with CR LF, whichever form the part uses.
+      if (c == L'\r') continue;
+      if (c == L'\n') out += L'\r';
+      out += c;
+    }
+    out += L"\r\n";
+    out += kCopyRule;
+  }
+  return out;
+}
+
+// Replaces the clipboard's content by a text. When the memory or the clipboard cannot be had,
+// the old content stays.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    // The terminating null is copied as well.
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, the system owns it.
+  if (!taken) GlobalFree(memory);
+}
+
 // Picks the button ids from the low four flag bits. Values with no case here fall back to OK
 // alone.
 std::vector<int> ButtonSet(unsigned flags) {
@@ -522,6 +602,7 @@
     width = std::max(width, static_cast<int>(c.cx) + 2 * Scale(kCheckLeft) + 20);
     check_ = CreateWindowExW(0, L"BUTTON", L"", 0x50010003, 0, 0, Scale(kCheckSize),
                              Scale(kCheckSize), hwnd_, nullptr, instance, nullptr);
+    ForwardCopyKeys(check_);
     if (params_.flags & kMbChecked) SendMessageW(check_, BM_SETCHECK, BST_CHECKED, 0);
     label_ =
         CreateWindowExW(0, L"STATIC", check_text_.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, c.cx + 2,
@@ -610,6 +691,7 @@
         CreateWindowExW(0, L"BUTTON", captions[i].c_str(), style, 0, 0, button_w_, button_h_, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])), instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), FALSE);
+    ForwardCopyKeys(button);
     buttons_.push_back(Button{ids[i], button, captions[i]});
   }
   if (!buttons_.empty()) {
@@ -1026,6 +1108,26 @@
       SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
       // The check box label is drawn transparently over the painted background.
       return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+    case WM_KEYDOWN:
+      // Keys come here only while the dialog itself has the focus, as when no control is enabled.
+      if (!IsCopyKey(wp)) return FALSE;
+      [[fallthrough]];
+    case WM_COPY: {
+      // The stored captions are used, not the window texts, so a running count is not copied.
+      std::vector<std::wstring> parts{caption_};
+      if (header_height_ > 0) parts.push_back(markup::PlainText(header_));
+      // message_ holds the icon table as well, so the message comes from the caller's text.
+      parts.push_back(markup::PlainText(Load(params_.text)));
+      if (footer_shown_) parts.push_back(markup::PlainText(footer_));
+      std::wstring captions;
+      for (const Button& b : buttons_) {
+        if (!captions.empty()) captions += kCopyGap;
+        captions += WithoutMnemonic(b.caption);
+      }
+      parts.push_back(captions);
+      CopyToClipboard(hwnd_, JoinCopyText(parts));
+      return TRUE;
+    }
     case WM_TIMER:
       if (wp == kCountdownTimer) OnTimer();
       return TRUE;
